The 24-bit and 8-bit BMP writers each carry their own copy of the bottom-up row loop, and facts about the file are stated more than once. The row length is calculated for the headers and then reached separately by padding, and the 8-bit palette size is passed as a number apart from the loop that writes the entries. If one of these drifts, the headers no longer describe the body. Please rework the BMP side so that both writers share one description of the file layout. The bytes produced for existing pictures, and the error for colours outside the cube, must stay the same.

The BMP code is correct today, but it is held together by agreement between separate places. bmpHeaders calculates rowBytes from the width and the bit depth, while pad brings a row to a multiple of 4 without knowing that number. The comment above rowBytes says as much: it must agree with pad(), or the sizes in the header are wrong. Nothing in the code enforces that agreement, so it rests on whoever touches either function next.

The palette has the same weakness. bmp8 passes 256 * 4 as paletteBytes, and then a loop over 256 entries pushes four bytes each. The pixel offset is 14 + 40 + paletteBytes, and the colour count is paletteBytes / 4, so both depend on a number that the loop has to match by hand. Likewise, bmp24 passes 24 for the depth and relies on three push_back calls per pixel to honour it.

Around those numbers, the two writers repeat one another. Both walk y from canvas.height() - 1 down to 0, remember rowStart, visit each x, and call pad. The real differences are small: which palette the file carries, and which bytes one pixel becomes. I want the public functions to state just those two differences and leave the layout to shared code.

The natural step is to let the header function become the function that builds the whole BMP. I call it bmpFile; it takes the canvas, the bit depth, the palette as a vector of Rgb, and a callable that appends one pixel. Because rowBytes is a local variable there, the row loop can finish each row with out.resize(rowStart + rowBytes, '\0'). The headers and the rows then use the same variable, and pad has no remaining purpose.

The palette size follows the same principle. paletteBytes becomes palette.size() times 4, and the loop that writes the entries runs over that very vector. An empty palette gives 0 bytes and a count of 0, which is exactly what bmp24 passes today. The 256-entry palette gives 1024 bytes, so the offset is still 14 + 40 + 1024 = 1078 and the stated count is still 256.

I considered a smaller step, which is to return rowBytes from bmpHeaders or to hand it to pad. That would remove one duplicate, but it would leave both row loops and the separate palette size in place. A class with virtual methods for the pixel bytes would also work, but it is heavy for two short writers. A function template with a callable fits the amount of variation there really is, and it stays inside the anonymous namespace.

Two helpers support this. putBgr appends blue, green and red, an order that is currently spelled out once for pixels and once for palette entries. cubePalette builds the table as Rgb values and sits directly after cubeIndex, because one is the inverse of the other and they should be read together. It starts from 256 default entries, which are black, and fills the first 216, so the remaining 40 stay black as they are now.

Take a 24-bit canvas 3 pixels wide and 2 high. The present code calculates rowBytes as (72 + 31) / 32 * 4 = 12, writes 9 colour bytes per row, and lets pad add zeros until the row length divides by 4, which happens at 12. The new code calculates the same 12 and resizes the row from 9 to 12 bytes with zeros. The pixel data is 24 bytes either way, and the complete file is 78 bytes.

For the 8-bit writer, take a pixel with red 102, green 204 and blue 255. cubeIndex gives 2 * 36 + 4 * 6 + 5 = 101, and that is the byte stored both before and after. Entry 101 of the palette is written today as 255, 204, 102, 0. With cubePalette it is the Rgb value 102, 204, 255, which putBgr turns into 255, 204, 102, followed by the same zero byte.

One property of resize deserves care: it can shorten a string as well as extend it. A callable that appended more bytes than the depth allows would have its surplus cut off, whereas pad would have let the row grow. I accept that, because both callables are fixed next to their depth: putBgr writes three bytes for 24 bits, and the 8-bit lambda writes one. The comment on bmpFile states the requirement. A width that already fills whole 4-byte units gets no padding, just as before.

The callers need no attention. make_pictures.cpp writes the burst picture and the icon through bmp8 and the bonus picture through bmp24, and both signatures stay as they are. A colour off the cube still reaches cubeIndex, which throws the same std::logic_error with the same text. It is still raised while the pixels are being stored, so no partial string is returned. The PBM writer packs bits from the top row down and shares none of this, so I leave it alone.

A test should pin the bytes, since identical output is the whole promise. A 3 by 2 canvas through bmp24 can check the total of 78 bytes, the bottom row coming first, and the three zeros closing each row. A canvas 41 pixels wide through bmp8 can check rows of 44 bytes and pixel data starting at 1078. For the palette, entry 101 and a black entry such as 216 are enough to catch a swapped channel or a wrong bound, and one off-cube colour should still throw.

@@ -13,14 +13,27 @@
 using picture::put16;
 using picture::put32;
 
-// Serialises pictures into complete file images held in a string. Both BMP writers start from the
-// same header block, then append pixel rows from the bottom up and pad each one; the 8-bit writer
-// puts its palette in between and stores an index per pixel. The PBM writer stands apart, taking
-// packed bits from the top row down.
-std::string bmpHeaders(const Canvas &canvas, unsigned bits, unsigned paletteBytes)
+// Serialises pictures into complete file images held in a string. Both BMP writers go through
+// bmpFile() and supply only what sets them apart: the palette and the bytes of one pixel. The PBM
+// writer stands apart, taking packed bits from the top row down.
+
+// The channel order of BMP pixels and palette entries alike.
+void putBgr(std::string &out, Rgb c)
 {
-    // Rounds the row up to whole 4-byte units and must agree with pad(), or the sizes in the
-    // header are wrong: 41 pixels at 8 bits give (328 + 31) / 32 * 4 = 44 bytes.
+    out.push_back(char(c.blue));
+    out.push_back(char(c.green));
+    out.push_back(char(c.red));
+}
+
+// Headers, palette, then pixel rows from the bottom up. putPixel(out, colour) must append exactly
+// bits / 8 bytes.
+template <typename PutPixel>
+std::string bmpFile(const Canvas &canvas, unsigned bits, const std::vector<Rgb> &palette,
+                    PutPixel putPixel)
+{
+    const unsigned paletteBytes = unsigned(palette.size()) * 4;
+    // Rounds the row up to whole 4-byte units, for the sizes in the header and the rows alike:
+    // 41 pixels at 8 bits give (328 + 31) / 32 * 4 = 44 bytes.
     const unsigned rowBytes = (canvas.width() * bits + 31) / 32 * 4;
     const unsigned offset = 14 + 40 + paletteBytes;
     const unsigned imageBytes = rowBytes * canvas.height();
@@ -39,15 +52,19 @@
     put32(out, 3780);
     put32(out, paletteBytes / 4);
     put32(out, 0);
-    return out;
-}
-
-void pad(std::string &out, std::size_t rowStart)
-{
-    // Counted from the row's start, since the 54 header bytes are not a multiple of 4.
-    while ((out.size() - rowStart) % 4 != 0) {
+    for (const Rgb c : palette) {
+        putBgr(out, c);
         out.push_back('\0');
     }
+    for (int y = canvas.height() - 1; y >= 0; --y) {
+        const std::size_t rowStart = out.size();
+        for (int x = 0; x < canvas.width(); ++x) {
+            putPixel(out, canvas.at(x, y));
+        }
+        // Counted from the row's start, since the 54 header bytes are not a multiple of 4.
+        out.resize(rowStart + rowBytes, '\0');
+    }
+    return out;
 }
 
 unsigned cubeIndex(Rgb c)
@@ -59,44 +76,29 @@
     return c.red / 51 * 36 + c.green / 51 * 6 + c.blue / 51;
 }
 
+// The inverse of cubeIndex(), with blue changing fastest: entry 101 is red 102, green 204,
+// blue 255. The entries past the cube stay black.
+std::vector<Rgb> cubePalette()
+{
+    std::vector<Rgb> palette(256);
+    for (unsigned i = 0; i < 216; ++i) {
+        palette[i] = Rgb{std::uint8_t(i / 36 * 51), std::uint8_t(i / 6 % 6 * 51),
+                         std::uint8_t(i % 6 * 51)};
+    }
+    return palette;
+}
+
 } // namespace
 
 std::string bmp24(const Canvas &canvas)
 {
-    std::string out = bmpHeaders(canvas, 24, 0);
-    for (int y = canvas.height() - 1; y >= 0; --y) {
-        const std::size_t rowStart = out.size();
-        for (int x = 0; x < canvas.width(); ++x) {
-            const Rgb c = canvas.at(x, y);
-            out.push_back(char(c.blue));
-            out.push_back(char(c.green));
-            out.push_back(char(c.red));
-        }
-        pad(out, rowStart);
-    }
-    return out;
+    return bmpFile(canvas, 24, {}, putBgr);
 }
 
 std::string bmp8(const Canvas &canvas)
 {
-    std::string out = bmpHeaders(canvas, 8, 256 * 4);
-    for (unsigned i = 0; i < 256; ++i) {
-        const bool cube = i < 216;
-        // Stored blue, green, red, with blue changing fastest, to mirror cubeIndex(): entry 101 is
-        // blue 255, green 204, red 102.
-        out.push_back(char(cube ? i % 6 * 51 : 0));
-        out.push_back(char(cube ? i / 6 % 6 * 51 : 0));
-        out.push_back(char(cube ? i / 36 * 51 : 0));
-        out.push_back('\0');
-    }
-    for (int y = canvas.height() - 1; y >= 0; --y) {
-        const std::size_t rowStart = out.size();
-        for (int x = 0; x < canvas.width(); ++x) {
-            out.push_back(char(cubeIndex(canvas.at(x, y))));
-        }
-        pad(out, rowStart);
-    }
-    return out;
+    return bmpFile(canvas, 8, cubePalette(),
+                   [](std::string &out, Rgb c) { out.push_back(char(cubeIndex(c))); });
 }
 
 std::string pbm(int width, int height, const std::vector<bool> &black)
